The tests for the room a text keeps are thin at the limits. A cell's figure is tried two pixels from the right line of its cell but not from the left. It is tried at 8 points only, and never in a cell scrolled partly out of sight or in one a pixel too narrow. Column heads are tried only as a pair, so a row whose later heads run together goes untested. Please cover these cases, so that a check that slips at one side, size or place is noticed. The existing cases must keep their expectations.

The room test rests on one table, `RoomCases`, and one loop that turns each row into a `TDrawnCellText` and asks `CellRoomFault` whether it is faulty. The rule is in the comment and in the name of the test: a text keeps half a "0" from each side, which is 3 pixels at 8 points. The table samples that rule in five places, and the samples are uneven.

On the right there are two faulty samples: a figure on the line, and a figure two pixels from it. On the left there is only the figure on the line. A check that compared the left gap with 1 instead of 3 would still report the row at 100 and would still accept the row at 103. Nothing in the table would notice the slip, although each side matters equally to a reader.

Take a figure 34 wide, drawn from 102 in a room from 100 that is 40 wide. Its left gap is 2 and its right gap is 140 less 136, which is 4. By the rule it is too near the left line. The present table has no such row, so the question is never asked. With the new row it is asked, and a fault is expected.

The next gap is a text that cannot keep its room wherever it stands. A figure 35 wide in a room of 40 leaves 5 pixels for two sides that need 6. Drawn from 103 it has 3 on the left and 2 on the right, and drawn from 102 it has 2 and 3. Both must be faulty. These two rows make sure that keeping one side properly does not excuse the other.

The table also needs sound texts that are not centred. The only wide room has a label with 30 pixels on both sides, which says nothing about the limit. A figure drawn from 3, or one that ends at 117, in a room of 120 keeps exactly 3 pixels on its near side. Neither may be reported, or every left- or right-aligned column would be a false alarm.

Single rows still leave places between them, so I also want one sweep. A room of 46 and a figure of 34 leave 12 spare pixels, so the figure can start anywhere from 0 to 12. The left gap is the start, and the right gap is 12 less the start. The figure is therefore sound from 3 to 9 and faulty at the other starts. This fixes both limits to the pixel, in both directions.

The position of the cell should not matter, yet the present rows only have rooms that start at 0 or 100, always at the top. A table wider than its grid is scrolled sideways, so a cell can begin left of the panel, with a negative coordinate. I run the whole table again with room and text moved together. One move goes 118 pixels to the left, one goes down, and one goes right and down. The expected answers are those of the unmoved rows, because the gaps do not change.

The size of the text is the remaining dimension. The loop sets Arial at 8 points and asserts that half a "0" is 3 pixels there, so a check with the number 3 written into it would pass today. At 12, 16 and 20 points the "0" is wider and the room has to grow with it. I am inferring from the wording of the rule and from that assertion that `CellRoomFault` measures the font it is given. That is probably so, and it is worth confirming when the tests are first run.

For those sizes I do not write pixel counts down, because they depend on the metrics. The test measures the "0" and the figure, then builds three rooms: one with enough on both sides, one too close on the left and one too close on the right. Take a "0" of 9 pixels as an example. The kept room is 5, which is half rounded up, and the gap that must be reported is 3, which is half rounded down less one. Leaving the rounding of an odd width out of the expectation keeps the test from deciding something the rule does not say.

The faulty gap at the larger sizes only proves something if it would have been enough at 8 points. The test therefore asserts that this gap is at least 3. With the 9-pixel "0" it is exactly 3, so a check that always asked for 3 would call the text sound and the expectation would fail, which is what I want.

The column heads have the same weakness in another form. The present window holds "Model" and "Override" with a gap of 3 or 20, so the pair at fault is always the first and only one. I add a window with three heads, where the first two stand 20 apart and only the gap before the last one changes between 3 and 20. Both gaps are values the existing case already uses, so I introduce no new assumption about how near is too near.

I considered simply adding many more rows to the table and leaving the loop alone. That would suit the left side and the narrow room, but moved cells and larger sizes would need a copy of the rows for each offset and font. Building the text in one helper, `FigureInRoom`, lets each test reuse the same construction with its own point size. The loop then keeps its trace, its assertion on the "0" and its expectation.

The comments have to follow. The remark about 8 points now belongs to the `RoomCases` table and not to the `TRoomCase` structure, because the structure also describes rooms at other sizes. The opening comment should say that the rooms are measured at several places and sizes. The five existing rows keep their numbers and their expected answers.

I stop short of some neighbouring questions on purpose. A text that is cut with dots, a turned text or an empty one may follow rules of its own, and the half-a-"0" rule does not say what should happen to them. Expecting an answer there would be a guess. What these tests should pin down is the one stated rule, at both sides, at the exact pixel, wherever the cell lies and at whatever tested size the text is drawn.

@@ -1,6 +1,6 @@
 // The reading checks, each on a small window that shows its fault and on
 // the same window mended, and the room a cell's text keeps, measured on
-// texts as a grid reports them.
+// texts as a grid reports them, at several places and in several sizes.
 
 #include "app/tests/layout/ReadingChecks.h"
 
@@ -84,6 +84,18 @@
          model->adjustSize();
          const int gap = Faulty ? 3 : 20;
          PlacedLabel(Window, QStringLiteral("Override"), {10 + model->width() + gap, 10, 80, 20});
+     }},
+    {"the last two of three column heads run into one phrase", lkNoRoom,
+     [](QWidget& Window, bool Faulty) {
+         // The first two always stand well apart: the fault is the second
+         // gap's alone.
+         QLabel* first = PlacedLabel(Window, QStringLiteral("Model"), {10, 10, 60, 20});
+         first->adjustSize();
+         const int secondLeft = 10 + first->width() + 20;
+         QLabel* second = PlacedLabel(Window, QStringLiteral("Override"), {secondLeft, 10, 80, 20});
+         second->adjustSize();
+         const int gap = Faulty ? 3 : 20;
+         PlacedLabel(Window, QStringLiteral("Total"), {secondLeft + second->width() + gap, 10, 60, 20});
      }},
     {"a drop-down leaving its field's foot showing", lkFieldFrame,
      [](QWidget& Window, bool Faulty) {
@@ -212,8 +224,7 @@
 namespace {
 
 // A text as a grid reports it: drawn from Left, Width wide, in a room from
-// RoomLeft, RoomWidth wide; at 8 points on the screen "0" is 6 pixels, so
-// a text keeps 3 from each side.
+// RoomLeft, RoomWidth wide, and whether it stands too near a side of it.
 struct TRoomCase
 {
     const char* Name;
@@ -224,13 +235,39 @@
     bool Faulty;
 };
 
+// Texts of 8 points: on the screen "0" is 6 pixels at that size, so a text
+// keeps 3 from each side.
 const TRoomCase RoomCases[] = {
     {"a figure on its cell's left line", 100, 40, 100, 34, true},
+    {"a figure two pixels from its left line", 100, 40, 102, 34, true},
     {"a figure on its cell's right line", 100, 40, 106, 34, true},
     {"a figure two pixels from its right line", 100, 40, 104, 34, true},
+    // A pixel too wide to keep both sides, whichever one it keeps.
+    {"a figure too wide, clear of its left line", 100, 40, 103, 35, true},
+    {"a figure too wide, clear of its right line", 100, 40, 102, 35, true},
     {"a figure with half a \"0\" each side", 100, 40, 103, 34, false},
     {"a centred label", 0, 120, 30, 60, false},
+    {"a figure at the left of a wide cell", 0, 120, 3, 34, false},
+    {"a figure at the right of a wide cell", 0, 120, 83, 34, false},
 };
+
+QString FigureText()
+{
+    return QStringLiteral("218534");
+}
+
+// The text of a case as a grid reports it, drawn at PointSize in a room
+// two pixels higher than the text above and below.
+TDrawnCellText FigureInRoom(const TRoomCase& Case, int PointSize)
+{
+    TDrawnCellText text;
+    text.Whole = text.Shown = FigureText();
+    text.Font = QFont(QStringLiteral("Arial"), PointSize);
+    const int height = QFontMetrics(text.Font).height();
+    text.Room = QRect(Case.RoomLeft, 0, Case.RoomWidth, height + 4);
+    text.Drawn = QRect(Case.Left, 2, Case.Width, height);
+    return text;
+}
 
 } // namespace
 
@@ -238,13 +275,64 @@
 {
     for (const TRoomCase& c : RoomCases) {
         SCOPED_TRACE(c.Name);
-        TDrawnCellText text;
-        text.Whole = text.Shown = QStringLiteral("218534");
-        text.Font = QFont(QStringLiteral("Arial"), 8);
+        const TDrawnCellText text = FigureInRoom(c, 8);
         ASSERT_EQ(QFontMetrics(text.Font).horizontalAdvance(QLatin1Char('0')) / 2, 3);
-        const int height = QFontMetrics(text.Font).height();
-        text.Room = QRect(c.RoomLeft, 0, c.RoomWidth, height + 4);
-        text.Drawn = QRect(c.Left, 2, c.Width, height);
         EXPECT_EQ(CellRoomFault(text, nullptr).has_value(), c.Faulty);
     }
 }
+
+TEST(ReadingChecks, ACellsTextIsHeldToItsRoomAtEachPlaceAcrossIt)
+{
+    // 12 pixels to spare: with 3 kept on each side the text may start from
+    // 3 to 9 and nowhere else.
+    const int roomWidth = 46;
+    const int width = 34;
+    for (int left = 0; left <= roomWidth - width; ++left) {
+        SCOPED_TRACE(left);
+        const bool faulty = left < 3 || left > 9;
+        const TDrawnCellText text = FigureInRoom({"a figure", 0, roomWidth, left, width, faulty}, 8);
+        EXPECT_EQ(CellRoomFault(text, nullptr).has_value(), faulty);
+    }
+}
+
+TEST(ReadingChecks, ACellsRoomIsTheSameWhereverTheCellLies)
+{
+    // The first as in a table scrolled sideways: the cell begins left of
+    // the panel.
+    const QPoint moves[] = {{-118, 0}, {0, 250}, {213, 60}};
+    for (const QPoint& move : moves) {
+        for (const TRoomCase& c : RoomCases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", moved by " << move.x() << ", " << move.y());
+            TDrawnCellText text = FigureInRoom(c, 8);
+            text.Room.translate(move);
+            text.Drawn.translate(move);
+            EXPECT_EQ(CellRoomFault(text, nullptr).has_value(), c.Faulty);
+        }
+    }
+}
+
+TEST(ReadingChecks, ACellsTextKeepsMoreRoomInALargerSize)
+{
+    for (const int size : {12, 16, 20}) {
+        SCOPED_TRACE(size);
+        const QFontMetrics metrics(QFont(QStringLiteral("Arial"), size));
+        const int zero = metrics.horizontalAdvance(QLatin1Char('0'));
+        // Half a "0" rounded up is enough, whichever way an odd one is
+        // halved; a pixel less than it rounded down is too little.
+        const int enough = (zero + 1) / 2;
+        const int tooLittle = zero / 2 - 1;
+        // What would do at 8 points does not do here.
+        ASSERT_GE(tooLittle, 3);
+        const int width = metrics.horizontalAdvance(FigureText());
+        const TRoomCase cases[] = {
+            {"enough on each side", 100, enough + width + enough, 100 + enough, width, false},
+            {"too near the left line", 100, tooLittle + width + enough, 100 + tooLittle, width, true},
+            {"too near the right line", 100, enough + width + tooLittle, 100 + enough, width, true},
+        };
+        for (const TRoomCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const TDrawnCellText text = FigureInRoom(c, size);
+            EXPECT_EQ(CellRoomFault(text, nullptr).has_value(), c.Faulty);
+        }
+    }
+}
